AI fill only ever looks at the item's first photo. If that file cannot be read, or recognition finds nothing to say about it, the operator gets an error or an unchanged form, even when the next photo shows the product clearly. Let AI fill move on through the item's photos until one gives product text, sending at most three, and let the busy text show which photo it has reached after the first. Other recognition failures should still end the fill at once, and an item without photos should behave as it does now.

The present `aiImpl` looks for the first medium of type "photo", takes its `localPath`, and falls back to the first medium of any type when there is no photo. It reads that one file with `AiService::fileToBase64`, sends it once through `_services.recognize`, and applies whatever comes back. Every exception ends in the same handler, which logs and shows `ws.err_ai_fail`. The other photos of the item are never considered.

That makes the result depend on which photo was taken first. There are two ways for it to go wrong although the item has good material. The first photo may be unusable, because its file is gone or because the service returns no result for it. Or the service may answer with an object that holds no name, description, category or brand. In that second case the form keeps its texts and the log still says `log.ai_done`, so the operator sees a finished fill that filled nothing.

I want the fill to walk through the photos in form order and stop at the first one that yields product text. A small helper, `recognitionPaths`, builds the list. It contains each distinct photo path once, and if there is no photo it contains only the first medium's path, which is exactly today's fallback. An item with one photo, or with only a video, therefore gives a list of length one and makes the same single attempt as now.

The question that needs most care is which failures justify another photo. `fileToBase64` throws `AppFailure` when a file cannot be read, and that says nothing about the next file. `AiService::recognize` throws `AppFailure` with the message "ai_no_result" when the answer has no result object, which also concerns the picture just sent. A network failure or a refusal by the service would most likely meet the next photo too, so repeating it only keeps the operator waiting before the same error.

So I catch only `AppFailure` inside the loop, and I use a flag, `imageLoaded`, to tell the two stages apart. Before the image is loaded, any `AppFailure` moves on. After it, only "ai_no_result" moves on and anything else is rethrown to the existing handler. An `HttpFailure` is not an `AppFailure`, so it passes the inner handler untouched and ends the fill on the spot.

For an answer that arrives without usable text I need a test that agrees with what the form would accept. Checking JSON keys in the controller would duplicate the rules of `applyRecognition`, including its use of the judgement when there is no name. Instead, `hasProductText` applies the result to a default `WorkstationForm` and compares title, description, category and brand with another default form. Comparing with the live form would be wrong: pressing AI fill a second time could return the same texts, look like no change, and send photos needlessly.

Another option is to send every photo and merge the answers, so that a label photo could supply a brand that the front view lacks. I reject that because it costs a call per photo even when the first answer is good, and it raises the question of which answer wins for each field. Stopping at the first useful answer keeps the ordinary fill at one recognition call.

Even so, an item with many uninformative photos could hold the page busy for a long time. I cap the number of photos actually sent at three with `kMaxAiPhotos`. Files that cannot be read do not count towards it, since they never reach the service. Five photos that all return textless objects make one call today and three calls under the new rule. The last of those answers is then applied, it changes none of the texts, and `log.ai_done` is logged as it is now.

Because a fill may now take several rounds, the busy text should say where it is. The first attempt keeps the plain `ws.busy.ai` text, so the usual case looks the same. From the second path on I call `setBusy(true, ...)` again with the position appended, such as "(2/4)". Those digits need no new catalogue text. Calling `setBusy` with true only replaces the text and emits `changed`. Scans are not released between photos, because `_busy` never becomes false there.

Consider an item with a.jpg, whose file is missing, followed by b.jpg, which is recognised with a title. Today reading a.jpg throws, the alert shows `ws.err_ai_fail` with that error, and b.jpg is not looked at. With the loop, the failure for a.jpg is kept aside, the busy text ends in "(2/2)", b.jpg is sent, its title goes into the form and `log.ai_done` is logged. No alert is raised, since the fill did what was asked.

When no photo gets an answer, one error has to represent them all. I report the first failure rather than the last, because that is the one the operator sees today for the same item. If at least one answer arrived, even a textless one, it counts as the outcome instead, which matches how a single textless answer is treated now. One difference remains: if the first photo yields no text and the second attempt meets a service failure, the operator sees that failure, where today the fill ends as done. I think that is the honest message.

The lifetime rule for these coroutines has to hold inside the loop as well. `self` is checked after the file read, after the recognition, and first thing in the inner handler, before anything else touches the controller. The paths are copied into a local list up front, so the iteration does not depend on `_form.media` staying unchanged across awaits. According to the controller's own description, the page takes no input while an AI fill runs, so I do not add handling for photos removed halfway.

The recognition language is now read once before the first file instead of after it. All photos of one fill therefore use the same language, and without settings it remains "zh". The final `setBusy(false)` still runs after success and failure alike, so the held scans and the focus are handled at the end of the fill exactly as before.

Tests should count calls to a scripted `recognize`. A good first answer must give one call. A missing first file followed by a good photo must fill the form without an alert. "ai_no_result" on the first photo must lead to a second call, while an `HttpFailure` must not. Four textless photos must stop at three calls. Two unreadable files must show the first file's error, and an item with only a video must make a single attempt. A check of `busyText` during the second attempt would pin down the numbering.

@@ -5,7 +5,8 @@
  * QPointer to the controller and check it after every await, so closing the page mid-flow ends
  * them quietly. _busy (AI fill) and _submitting (Submit) gate new work. Scans that arrive while
  * either is set are queued in _heldScans and replayed in order once both clear. A single-shot
- * timer delays the SKU lookup until typing pauses.
+ * timer delays the SKU lookup until typing pauses. AI fill tries the item's photos in turn until
+ * one of them yields product text.
  */
 #include "features/workstation/workstation_controller.h"
 
@@ -22,15 +23,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace qm {
 
 namespace {
+
+// One AI fill sends at most this many photos to the service, so that an item with many photos
+// that say nothing does not keep the page busy for long. Unreadable files do not count.
+constexpr int kMaxAiPhotos = 3;
 
 // Lets submitFlow check whether any of the item's media is a video.
 bool isVideo(const LocalMedia &m)
 {
     return m.type == QLatin1String("video");
+}
+
+// The files an AI fill may send, in the order it tries them: the item's photos in form order, a
+// file listed twice only once. An item without a photo offers its first medium whatever its type.
+QStringList recognitionPaths(const QList<LocalMedia> &media)
+{
+    QStringList paths;
+    for (const LocalMedia &m : media) {
+        if (m.type == QLatin1String("photo") && !paths.contains(m.localPath)) paths << m.localPath;
+    }
+    if (paths.isEmpty() && !media.isEmpty()) paths << media.first().localPath;
+    return paths;
+}
+
+// Whether a recognition would write any text into an untouched form. The form itself decides what
+// it takes from the result, so its rules are not repeated here.
+bool hasProductText(const QJsonObject &result)
+{
+    const WorkstationForm blank;
+    WorkstationForm filled;
+    filled.applyRecognition(result);
+    return filled.title != blank.title || filled.description != blank.description ||
+           filled.category != blank.category || filled.brand != blank.brand;
+}
+
+// The busy text with the photo's place among those of the item: index 1 of 4 adds "(2/4)".
+QString numberedBusyText(const QString &text, qsizetype index, qsizetype count)
+{
+    return QStringLiteral("%1 (%2/%3)").arg(text, QString::number(index + 1), QString::number(count));
 }
 
 } // namespace
@@ -487,25 +522,50 @@
         co_return;
     }
     self->_alert.reset();
-    self->setBusy(true, catalogue.t(QStringLiteral("ws.busy.ai")));
+    const QString busyText = catalogue.t(QStringLiteral("ws.busy.ai"));
+    self->setBusy(true, busyText);
     try {
-        const auto photo = std::find_if(self->_form.media.cbegin(), self->_form.media.cend(),
-                                        [](const LocalMedia &m) { return m.type == QLatin1String("photo"); });
-        // The first photo is used. When there is none, the first media item is used whatever its
-        // type.
-        const QString path = photo != self->_form.media.cend() ? photo->localPath : self->_form.media.first().localPath;
-        const QString image = co_await AiService::fileToBase64(path);
-        if (!self) co_return;
+        // The paths are copied before the first await, so the loop below does not depend on the
+        // form's media staying as they are.
+        const QStringList paths = recognitionPaths(self->_form.media);
         // Without settings the recognition language is "zh".
         const QString lang = self->_settings ? self->_settings->aiRecognizeLang : QStringLiteral("zh");
-        const QJsonObject result = co_await self->_services.recognize(image, lang);
-        if (self) {
-            self->_form.applyRecognition(result);
+        // The latest answer, with or without product text, and the first failure that concerned
+        // one photo alone.
+        std::optional<QJsonObject> answer;
+        std::exception_ptr firstFailure;
+        int sent = 0;
+        for (qsizetype i = 0; i < paths.size() && sent < kMaxAiPhotos; ++i) {
+            // The first photo keeps the plain busy text, each further one shows its number.
+            if (i > 0) self->setBusy(true, numberedBusyText(busyText, i, paths.size()));
+            bool imageLoaded = false;
+            try {
+                const QString image = co_await AiService::fileToBase64(paths.at(i));
+                if (!self) co_return;
+                imageLoaded = true;
+                ++sent;
+                answer = co_await self->_services.recognize(image, lang);
+                if (!self) co_return;
+                if (hasProductText(*answer)) break;
+            } catch (const AppFailure &failure) {
+                if (!self) co_return;
+                // An unreadable file or a picture without a result says nothing about the next
+                // photo. Any other failure would probably meet the next one too and ends the fill.
+                if (imageLoaded && failure.message() != QLatin1String("ai_no_result")) throw;
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        // An answer without product text still counts as an answer: the form keeps its texts.
+        if (!answer && firstFailure) std::rethrow_exception(firstFailure);
+        if (answer) {
+            self->_form.applyRecognition(*answer);
             Q_EMIT self->changed();
             self->log(catalogue.t(QStringLiteral("log.ai_done")));
         }
     } catch (...) {
         if (self) {
+            // Either no photo got an answer, and this is the first photo's failure, or the service
+            // failed in a way that ended the fill at once.
             const QString message = catalogue.t(QStringLiteral("ws.err_ai_fail"),
                                                 {{QStringLiteral("error"), formatApiError(std::current_exception(), catalogue)}});
             self->log(message, true);
